Show NC Program cannot show a program file that has no extension. Browse can choose such a file, but the command adds ".nc" to its name, so it reports a file that cannot be opened or shows a neighbouring .nc file instead. A file chosen with Browse should be shown exactly as chosen. A name typed without an extension should still mean the .nc file first, then a file of exactly that name, then one ending in ".NC". If none exists, the message stays as today. A file that is found but cannot be read should be reported under its own name.

OnShowNcProgram takes dialog.fileName and passes it straight through AddExtensionIfMissing with "nc". The result is the only name it ever tries: IsReadableRegularFile tests it, FileDialect reads it, and ShowNcProgram stores it in the path object. The text in the field is therefore always treated as a typed shorthand, even when it is the exact name of a file that exists.

That conflicts with Browse. The dialog's filter offers All Files beside the .nc files, and FileDialogPrompt returns the chosen name as it is when it opens a file. OnBrowse copies that name into fileName and keeps no trace of where it came from. By the time the show command runs, a chosen name and a typed name look the same.

Suppose the user browses to /jobs/ring, a program without an extension. Under the present lines the name becomes /jobs/ring.nc. If that file does not exist, the status bar shows the text of kCannotOpenFile followed by /jobs/ring.nc, a name the user never chose. If /jobs/ring.nc does exist, its path appears instead of the chosen one, with no message about the substitution. With the change, the command looks up /jobs/ring itself and shows that file in both situations.

Typed names have a milder form of the same gap. On a case-sensitive file system, typing ring when the folder holds only ring.NC gives ring.nc today, and that cannot be opened. With the change, ring.nc is tried first, then ring, then ring.NC, and the last one is found. The .nc name stays first because that is what a short typed name means today, so a name that already finds its .nc file keeps finding it.

The simplest alternative is to try the exact name before the .nc name in every case. I reject it because a typed ring would then open an unrelated extensionless file that lies beside ring.nc, which changes a result users have now. Trying the exact name only as a fallback is not enough either, since a browsed ring would still lose to ring.nc. The two sources of the name need different orders, so the command has to know which name came from Browse.

I keep that knowledge in a function-local static, BrowsedName, built like the Instance owner above it. A member of CNcShowPathDlg would be the natural home, but it would alter the class declaration for something that only this lookup reads. OnBrowse sets BrowsedName only when the prompt returns a name, so a cancelled prompt leaves the earlier choice in force. ResetNcShowPathDialog clears it together with the dialog, so a recreated dialog starts without a remembered choice.

The lookup compares the entered text with BrowsedName instead of keeping a flag. If the user browses to a file and then edits the field, the texts differ and the typed order applies without further bookkeeping. The NC program command also hands this dialog the name it wrote. That name is probably different from any extensionless file chosen earlier, but if the two texts were equal the chosen file would win. I accept that, because the field then holds exactly the name the user picked.

The lookup should ask whether a file exists, not whether it can be read. If ring.nc exists without read permission and the lookup skipped it, the command would quietly show ring or ring.NC and hide the real problem. I therefore split the stat test out of IsReadableRegularFile into IsRegularFile and let the lookup use only that. The readability check in OnShowNcProgram then runs on the name that was found, so the message names the file that is actually at fault.

Directories and FIFOs do not pass S_ISREG, so the lookup passes over them. An empty field is harmless: it equals an empty BrowsedName, but stat fails on an empty path and the candidates follow. For a typed name that already has an extension, such as ring.txt, all three candidates are the same text, so nothing new is tried. If a browsed file has disappeared since it was chosen, the typed order applies to its name. When no candidate exists, the lookup returns the .nc name, so the cannot-open message reads as it does today and the object is still added under that name.

The dialog's own fileName must stay as the user entered it. I write the name that was found only into the local variable that the checks and ShowNcProgram use, and never back into the field. ShowNcProgram itself keeps taking its name literally, which suits any caller that already has a complete file name. The opening comment of the file gains the lookup rule, because it describes what the show command does with the answer.

A test should create ring and ring.nc with different contents, choose ring through OnBrowse, run OnShowNcProgram and check that the added object carries the name ring. The same folder with ring typed instead must give ring.nc. Further cases should cover a typed ring with only ring present, a typed ring with only ring.NC present on a case-sensitive file system, and no file at all, where the message must still name ring.nc. One more should call ResetNcShowPathDialog after browsing and check that a typed ring prefers ring.nc again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one lazily created NC Show Path dialog and turns its answer into a path object in the
- * scene. The show command reports a file it cannot open, or one whose dialect is unreadable, in
- * the status bar. It still adds the object, which reads the file itself when drawn. Browse and
- * units read the fields back, change one value, rewrite the fields and notify the view.
+ * scene. A name chosen with Browse means exactly that file. A typed name without an extension
+ * means the .nc file, else the file of just that name, else the .NC file. The show command
+ * reports a file it cannot open, or one whose dialect is unreadable, in the status bar. It still
+ * adds the object, which reads the file itself when drawn. Browse and units read the fields back,
+ * change one value, rewrite the fields and notify the view.
  */
 #include "manufacturing/nc_show_path.h"
 
@@ -34,9 +36,20 @@
   return dialog;
 }
 
+// The name Browse last put into the name field; empty before the first choice. The show command
+// compares the field with it, so a name edited after Browse counts as typed.
+std::string& BrowsedName() {
+  static std::string name;
+  return name;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 bool IsReadableRegularFile(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+  return IsRegularFile(path) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // The dialect of a readable file, from its first bytes.
@@ -52,6 +65,26 @@
   return NcPathDialectOf(head);
 }
 
+// The file that the text of the name field means. Only existence counts here: a file that exists
+// but cannot be read is still the one meant, so the caller reports it instead of another file
+// being shown in its place.
+std::string ProgramFileOf(const std::string& entered) {
+  // The open-file dialog also offers files without an extension, and such a choice must not turn
+  // into the .nc file beside it.
+  if (entered == BrowsedName() && IsRegularFile(entered)) return entered;
+  const std::string candidates[] = {
+      AddExtensionIfMissing(entered, "nc"),
+      entered,
+      // File systems that tell case apart keep a program named in capitals under another name.
+      AddExtensionIfMissing(entered, "NC"),
+  };
+  for (const std::string& candidate : candidates) {
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  // With no file at all, the usual name is the one to report.
+  return candidates[0];
+}
+
 }  // namespace
 
 void CNcShowPathDlg::DoDataExchange(DataExchange& dx) {
@@ -63,7 +96,11 @@
 void CNcShowPathDlg::OnBrowse() {
   ReadBackQuietly();
   const std::optional<std::string> name = FileDialogPrompt(1, &filterIndex_, kFilter, {}, fileName);
-  if (name) fileName = *name;
+  // A cancelled prompt leaves both the field and the earlier choice alone.
+  if (name) {
+    fileName = *name;
+    BrowsedName() = *name;
+  }
   WriteTexts();
   if (onChanged) onChanged();
 }
@@ -81,13 +118,18 @@
   return *dialog;
 }
 
-void ResetNcShowPathDialog() { Instance().reset(); }
+void ResetNcShowPathDialog() {
+  Instance().reset();
+  // The choice belongs to the dialog that is gone.
+  BrowsedName().clear();
+}
 
 void OnShowNcProgram() {
   CNcShowPathDlg& dialog = NcShowPathDialog();
   if (RunModalDialog(dialog) != kAnswerOk) return;
   ResetToPickTool();
-  const std::string name = AddExtensionIfMissing(dialog.fileName, "nc");
+  // The field keeps the text as entered; only the object gets the name of the file found.
+  const std::string name = ProgramFileOf(dialog.fileName);
   if (!IsReadableRegularFile(name)) {
     ShowStatusText(GetLocalizedString(kCannotOpenFile) + " " + name);
   } else if (FileDialect(name) == NcPathDialect::kUnreadable) {
